During a delta upload, the new control file is generated from the local file while its changed ranges go up. If the local file changes in that time, the control file can describe other content than the chunks it is joined with on the server. A delta upload should notice this. A local file found changed after the comparison, before the control file is sent, or once it is sent should end the item as after a chunk. A control file that states another length or SHA-1 than the item should not be sent, and the whole file should go up instead. A control file that states neither is still sent.

A delta upload reads the local file several times on this machine. The item's size and checksum are taken first, then the seeding compares the file with the server's control file, then the chunks read their ranges, and the generation reads the file again to make the new control file. Nothing holds the file still between these reads, so each of them can meet different bytes. The server only gets a consistent result when all of them saw the same version.

The weak point is startMetadataUploadWhenReady(). It takes the generated file out of _generatedMetadataFile, asks for its size and builds an UploadDevice for it. It never asks whether the local file is still the one the item describes, and it never looks at what the control file says. Whatever the generation produced is treated as the control file of this upload.

The second weak point is the success path of slotZsyncMetadataUploadFinished(). It logs that the upload of .zsync is complete, clears _metadataUploadPending and calls doFinalMove(). If the last chunk went up long before, the generation and this PUT may have taken a good while on a large file, and no check of the local file stands between them and the MOVE.

There is also a delta upload that sends no chunk at all. When the local file is a shortened copy of the server's version, the count of needed ranges can be 0 while localSize is below serverSize. The branch for an identical file does not apply then, the list of ranges stays empty, and any check tied to a finished chunk has no occasion to run. For that upload the control file's own path is the only place where a change can be noticed.

The check I need already exists as checkLocalFileAfterChunk(ServerCopy::Incomplete), which ends the upload with SoftError when the file was removed or changed and returns whether the upload goes on. Its name speaks of a chunk, but its meaning is that the server does not hold the file yet, and that is just as true before and after the PUT of .zsync. Using it gives the item the same outcome that a change during a chunk gives, so the sync run sees nothing new.

I call it in three places. The first is after the seeding, right before _pendingRanges is filled, because the ranges belong to the content the scan read and there is no point in going on with ranges of a changed file. The second is before the control file is sent. The third is after its PUT succeeded and before doFinalMove(). I leave the branch for an identical file without this call, since it sends nothing and goes straight to finalize().

That check probably relies on the modification time and the size, which leaves one hole. A program can rewrite a file with the same length within the resolution of the time stamp, or set the old time again afterwards. The generation then reads the new bytes while the file looks untouched. Only the content can tell these versions apart, and the generated control file states exactly that: its text head carries a Length line and a SHA-1 line in the zsync format.

So I read that head from the generated file and compare it with _item->_size and _item->_checksumHeader. Parsing the whole control file through the zsync library would also yield a length and a checksum, but it would load every block checksum only to read two values. Hashing the local file once more would cost a full read of a file that may be large, and it would still say nothing about what the generation saw.

Take an item of 5000000 bytes whose checksum header holds a SHA-1 beginning with 1f3a, and a control file that states Length: 5000000 and a SHA-1 beginning with 9c07. Under the present lines its size is taken and the device for its PUT is built. Under the new lines the lengths agree, the SHA-1 values differ, controlFileMismatch() returns a text with both values, and continueWithoutDelta() receives it as the reason. If the control file stated Length: 4999000 instead, the comparison of the lengths would already give the reason.

Falling back to the whole file is right for a mismatch, as opposed to ending the item. At that point the check of the local file has just passed, so there is no proof that the user changed anything, and a plain upload does not need a control file at all. continueWithoutDelta() already clears _deltaUpload and _metadataUploadPending and drops the generated file. Its comment names the generation as the only cause, so it has to be widened to cover a file that is not sent or is refused.

A control file that does not state a value must not cost the delta. The length starts at -1 and the SHA-1 starts empty, and both mean that nothing is known. The same holds when the item's checksum is of another type than SHA-1: then only the length is compared. If the generated file cannot be opened for reading, the head is empty as well, and the upload goes on to the UploadDevice for the same file name, whose open has to deal with the failure.

The part of a control file after its first blank line is binary, so the reader stops at that line. I also cap it at 64 lines of at most 4096 bytes, so that a damaged file without a blank line is not searched to its end. Names are compared exactly, which keeps a line such as Hash-Lengths from being taken for Length. The SHA-1 values are compared without regard to letter case, as unprovenControlFile() does for the server's control file.

With the new comparison, a SHA-1 would be taken out of a checksum header in three places, so I move that into sha1FromHeader(). It returns a bool next to the value, because the present callers differ: unprovenControlFile() also rejects an empty SHA-1, while the comparison for an identical file does not ask about it. Keeping that question with the callers leaves both decisions as they are. All helpers are local to the file, so the class declaration stays as it is, and deltaUploadRanges(), which a test calls directly, is not touched.

A test should change the local file while the PUT of .zsync is being answered, after the last chunk, and expect a SoftError and no MOVE. Another should shorten the file so that no range is needed and then change it in the same window. A third should rewrite the file with equal length and restored modification time before the generation reads it, and expect that no .zsync goes up and that any MOVE names /.file. An undisturbed delta upload should still send its control file.

@@ -25,6 +25,7 @@
 #include "zsyncseedrunnable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -36,6 +37,75 @@
 namespace LNT {
 
 Q_DECLARE_LOGGING_CATEGORY(lcPropagateUpload)
+
+namespace {
+
+/// What the text lines at the head of a control file state about the file it was
+/// made from.
+struct ControlFileHeader
+{
+    qint64 length = -1; ///< -1 when it is not stated
+    QByteArray sha1; ///< hexadecimal; empty when it is not stated
+};
+
+/// Limits for reading the head, so that a damaged control file is not searched to
+/// its end: what follows the first blank line is binary.
+constexpr int maxControlFileHeaderLines = 64;
+constexpr qint64 maxControlFileHeaderLineLength = 4096;
+
+/// Reads the "Name: value" lines before the first blank line of the control file
+/// `fileName`. A file that cannot be read states nothing.
+ControlFileHeader readControlFileHeader(const QString &fileName)
+{
+    ControlFileHeader header;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return header;
+    for (int i = 0; i < maxControlFileHeaderLines; ++i) {
+        const QByteArray line = file.readLine(maxControlFileHeaderLineLength).trimmed();
+        if (line.isEmpty())
+            break; // the end of the head, or of the file
+        const auto colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon);
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "Length") {
+            bool isNumber = false;
+            const qint64 length = value.toLongLong(&isNumber);
+            if (isNumber)
+                header.length = length;
+        } else if (name == "SHA-1") {
+            header.sha1 = value;
+        }
+    }
+    return header;
+}
+
+/// Takes the SHA-1 out of a checksum header; false when the header cannot be read
+/// or holds a checksum of another type.
+bool sha1FromHeader(const QByteArray &checksumHeader, QByteArray *sha1)
+{
+    QByteArray type;
+    return parseChecksumHeader(checksumHeader, &type, sha1) && type == checksumTypeSha1;
+}
+
+/// Why a new control file does not describe the local file of that size and
+/// checksum header; empty when it does, or when nothing stated tells.
+QString controlFileMismatch(const ControlFileHeader &control, qint64 fileSize, const QByteArray &checksumHeader)
+{
+    if (control.length >= 0 && control.length != fileSize)
+        return QStringLiteral("the new control file describes %1 bytes, the local file has %2").arg(control.length).arg(fileSize);
+    QByteArray fileSha1;
+    if (control.sha1.isEmpty() || !sha1FromHeader(checksumHeader, &fileSha1) || fileSha1.isEmpty())
+        return {};
+    if (control.sha1.compare(fileSha1, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("the new control file describes other content than the local file's (SHA-1 %1, not %2)")
+            .arg(QString::fromLatin1(control.sha1), QString::fromLatin1(fileSha1));
+    return {};
+}
+
+} // namespace
 
 PropagateUploadFileNG::PropagateUploadFileNG(LanternaPropagator *propagator, const SyncFileItemPtr &item)
     : PropagateUploadFileCommon(propagator, item)
@@ -146,9 +216,8 @@
     const qint64 controlLength = zsync_file_length(&state);
     if (controlLength != record._fileSize)
         return QStringLiteral("the control file describes %1 bytes, the server's version has %2").arg(controlLength).arg(record._fileSize);
-    QByteArray type;
     QByteArray recordedSha1;
-    if (!parseChecksumHeader(record._checksumHeader, &type, &recordedSha1) || type != checksumTypeSha1 || recordedSha1.isEmpty())
+    if (!sha1FromHeader(record._checksumHeader, &recordedSha1) || recordedSha1.isEmpty())
         return QStringLiteral("the journal holds no SHA-1 of the server's version");
     const QByteArray controlSha1 = state.checksum ? QByteArray(state.checksum) : QByteArray();
     if (controlSha1.compare(recordedSha1, Qt::CaseInsensitive) != 0)
@@ -191,10 +260,9 @@
     const qint64 serverSize = zsync_file_length(zs.get());
     const qint64 localSize = _item->_size;
     if (count == 0 && localSize == serverSize) {
-        QByteArray type;
-        QByteArray localChecksum;
-        const bool localIsSha1 = parseChecksumHeader(_item->_checksumHeader, &type, &localChecksum) && type == checksumTypeSha1;
-        if (localIsSha1 && localChecksum.compare(QByteArray(zs->checksum), Qt::CaseInsensitive) != 0) {
+        QByteArray localSha1;
+        if (sha1FromHeader(_item->_checksumHeader, &localSha1)
+            && localSha1.compare(QByteArray(zs->checksum), Qt::CaseInsensitive) != 0) {
             qCInfo(lcZsyncPut) << "Uploading the whole of" << _item->_file << ": every block matched, the SHA-1 does not";
             uploadWholeFile();
             return;
@@ -204,6 +272,10 @@
         finalize();
         return;
     }
+    // The ranges belong to the content the scan read: a file that changed
+    // meanwhile ends the upload before anything of it is sent.
+    if (!checkLocalFileAfterChunk(ServerCopy::Incomplete))
+        return;
     _pendingRanges.clear();
     qint64 bytes = 0;
     for (const auto &range : deltaUploadRanges(pairs.get(), count, localSize, serverSize)) {
@@ -254,8 +326,10 @@
 
 void PropagateUploadFileNG::continueWithoutDelta(const QString &reason)
 {
-    // The generation works on this machine alone: its failure leaves the server's
-    // control file alone and ends in the plain upload of the whole file.
+    // Whatever cost the new control file (its generation failed, it describes
+    // other content than the local file's, or its PUT failed) says nothing about
+    // the server's control file: that one is left alone, and the upload ends in
+    // the plain upload of the whole file.
     qCInfo(lcZsyncPut) << "Uploading the whole of" << _item->_file << "without a new control file:" << reason;
     _deltaUpload = false;
     _metadataUploadPending = false;
@@ -297,6 +371,17 @@
     // Removed when this scope ends; the opened device still reads it.
     const OwnedFile generatedFile = std::exchange(_generatedMetadataFile, OwnedFile());
     const QString fileName = generatedFile.fileName();
+    // The generation read the local file later than the checksum and the chunks
+    // did. A control file of another version must not be joined with the chunks.
+    if (!checkLocalFileAfterChunk(ServerCopy::Incomplete))
+        return;
+    // A rewrite that kept size and modification time shows in the content only.
+    const QString mismatch = controlFileMismatch(readControlFileHeader(fileName), _item->_size, _item->_checksumHeader);
+    if (!mismatch.isEmpty()) {
+        qCWarning(lcZsyncPut) << "Not sending the new control file of" << _item->_file << ":" << mismatch;
+        continueWithoutDelta(mismatch);
+        return;
+    }
     const qint64 size = FileSystem::getSize(fileName);
     qCDebug(lcPropagateUpload) << "Finished generation of:" << fileName << "size:" << size;
     auto device = std::make_unique<UploadDevice>(fileName, 0, size, &owner->bandwidthManager());
@@ -337,6 +422,10 @@
         return;
     }
     qCDebug(lcPropagateUpload) << "Uploading of .zsync complete";
+    // The last chunk may be long up, or none was needed: the MOVE comes next, so
+    // the local file is checked here as it is after a chunk.
+    if (!checkLocalFileAfterChunk(ServerCopy::Incomplete))
+        return;
     _metadataUploadPending = false;
     doFinalMove();
 }
